SetWindowPos accepts a place in the z order, but it acts on the top places alone. Passing wndBottom, or another window to go behind, applies the position and size and returns true, yet the stacking stays as it was. Make wndBottom send a window to the bottom, and make a sibling window place it directly beneath that sibling, for child and top-level windows alike. Owned windows should stay above their owner, and ordinary windows beneath topmost ones. A topmost window sent to the bottom or behind an ordinary one stops being topmost. A window that is not a sibling should still leave the order alone.

SetWindowPos tests insertAfter against three cases when SWP_NOZORDER is clear. The address of wndTopMost sets WS_EX_TOPMOST and raises the window, while wndTop and null just raise it. No branch takes anything else, so wndBottom and a pointer to a real window fall through without a word. The function then carries on to the show and hide flags and returns true, so the caller has no sign that part of the request was dropped. wndBottom is even defined at the top of the file as a marker for this very function.

The missing operation is the same for both inputs: take the window out of its list and put it back at a lower or otherwise chosen index. Both lists run from bottom to top. A child lives in its parent's m_children and a top-level window in the topLevels of CWindowSystem, and both are vectors of CWnd pointers. One static function, PlaceBelow, can therefore serve both, with null standing for the bottom. I follow the Win32 meaning of insertAfter, where the named window precedes the positioned one, so the positioned window lands directly beneath it.

Take three children in the order A, B, C, with C on top. Calling SetWindowPos on C with wndBottom and the no-move and no-size flags leaves A, B, C today. With the new branch, C is erased and goes in at index 0, which gives C, A, B. Calling it on A with C as insertAfter also changes nothing today. In the new code the list without A is B, C, the index of C is 1, and the result is B, A, C.

The index has to be looked up after the erase, because removing a window below the target shifts the target down by one. PlaceBelow remembers the old index and reports whether the window really ended up somewhere else. For B placed beneath C in A, B, C, the old index is 1 and the new one is 1 as well, so the result is false and no repaint is asked for.

Top-level windows need two more rules, which I put in LimitTopLevelPlace. A dialog must not sink behind its owner, and an owner must not climb over a window it owns. With a main window, a dialog it owns and a third window in that order, sending the dialog to wndBottom asks for index 0. The owner sits at index 0 of the remaining list, so the place becomes 1 and the dialog stays where it was. Placing the main window beneath the third one asks for index 1, but the owned dialog at index 0 pulls it back to 0. I compare through GetTopLevelParent, since an owner may itself be a child control and then is not in the list.

The other rule concerns WS_EX_TOPMOST. An ordinary window placed behind a topmost one stops beneath the lowest topmost window, so the topmost group stays together above it. A topmost window sent to the bottom, or behind an ordinary window, loses the flag, as in Win32. Keeping it would leave a window marked topmost beneath ordinary ones. Where the rules disagree, the owner rule is applied last and wins, because a dialog hidden behind its own owner is the worse outcome.

Repainting differs between the two lists. Reordering top-level windows should only need the screen composed again, since each probably keeps its own surface, so setting screenDirty is enough. Children share a surface, and lowering one uncovers parts of its siblings. Invalidating the child itself, as RaiseInParent does, would be the wrong way round here. I invalidate the child's rectangle in the parent instead, which should also repaint the children over that area. A hidden child changes place without any repaint.

I considered returning false when insertAfter is no sibling. By then the position has already been applied, and such a call returns true today, so I leave both the result and the order as they are. The same goes for a window passed as its own insertAfter. MoveWindow runs earlier in the function and sends messages, so a handler may have destroyed the window by the time the order is handled. PlaceBelow looks the window up first and does nothing if it is no longer listed.

There is one side effect to know about. The comment on RaiseInParent says that the order of m_children is also the tab order, so lowering a child moves it earlier there too. I note this at SetWindowPos. Callers that already pass wndBottom or a sibling without SWP_NOZORDER will now see their window move, and those call sites still have to be checked.

A test should pin down the two child orders above through GetChildren, plus the unchanged order and true result for a window from another parent. For top-level windows it should check that an owned window sent to the bottom stays above its owner, and that a topmost window sent there has WS_EX_TOPMOST cleared.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 
-// Markers for SetWindowPos, which compares their addresses and does not read their contents.
+// Markers for SetWindowPos, which compares their addresses and does not read their contents. Any
+// other address given to it is taken as a sibling window to go beneath.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
@@ -551,6 +552,28 @@
     return false;
 }
 
+// Corrects the index at which a top-level window is to be inserted into order, which runs from
+// bottom to top and does not hold the window at this moment. The window stays beneath those it owns
+// and, unless it is topmost itself, beneath every topmost one. Its own owner stays below it in any
+// case.
+static size_t LimitTopLevelPlace(const std::vector<CWnd*>& order, const CWnd* window, size_t place)
+{
+    bool topmost = (window->GetExStyle() & WS_EX_TOPMOST) != 0;
+    for (size_t i = 0; i < place; ++i) {
+        const CWnd* owner = order[i]->GetOwner();
+        bool owned = owner && owner->GetTopLevelParent() == window;
+        // Lowering place to i also ends the loop.
+        if (owned || (!topmost && (order[i]->GetExStyle() & WS_EX_TOPMOST)))
+            place = i;
+    }
+    if (const CWnd* owner = window->GetOwner()) {
+        auto it = std::find(order.begin(), order.end(), owner->GetTopLevelParent());
+        if (it != order.end())
+            place = std::max(place, size_t(it - order.begin()) + 1);
+    }
+    return place;
+}
+
 // The dialog may not be shown yet: only the control's own state counts.
 static bool IsTabStop(const CWnd* w)
 {
@@ -730,9 +753,33 @@
         SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
+// Moves window directly beneath above, or to the bottom when above is null. Returns whether its
+// place changed; when either window is missing from order, nothing happens.
+static bool PlaceBelow(std::vector<CWnd*>& order, CWnd* window, const CWnd* above)
+{
+    auto from = std::find(order.begin(), order.end(), window);
+    if (from == order.end() || above == window)
+        return false;
+    if (above && std::find(order.begin(), order.end(), above) == order.end())
+        return false;
+    size_t before = size_t(from - order.begin());
+    order.erase(from);
+    // Looked up after the erase, which may have shifted it.
+    size_t place = above ? size_t(std::find(order.begin(), order.end(), above) - order.begin()) : 0;
+    if (!window->GetParent()) {
+        // A topmost window that goes behind an ordinary one is topmost no longer.
+        if (!above || !(above->GetExStyle() & WS_EX_TOPMOST))
+            window->ModifyStyleEx(WS_EX_TOPMOST, 0);
+        place = LimitTopLevelPlace(order, window, place);
+    }
+    order.insert(order.begin() + std::ptrdiff_t(place), window);
+    return place != before;
+}
+
 // Applies position and size first, then the z order, then visibility, so a window being shown
 // appears where it belongs. The SWP_NO flags replace the matching arguments with the current
-// values.
+// values. A new place among the children also changes the tab order; an insertAfter that is not a
+// sibling leaves the z order alone.
 bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!m_created)
@@ -748,6 +795,16 @@
             RaiseInParent();
         } else if (insertAfter == &wndTop || insertAfter == nullptr) {
             RaiseInParent();
+        } else {
+            auto& ws = CWindowSystem::Get();
+            auto& order = m_parent ? m_parent->m_children : ws.topLevels;
+            if (PlaceBelow(order, this, insertAfter == &wndBottom ? nullptr : insertAfter)) {
+                // Children share a surface, so what the window uncovers is painted again.
+                if (!m_parent)
+                    ws.screenDirty = true;
+                else if (m_style & WS_VISIBLE)
+                    m_parent->InvalidateRect(&m_rect, true);
+            }
         }
     }
     if (flags & SWP_SHOWWINDOW)
